The walk-through's failure cases are meant to prove that no money moves, but their ledger check can pass without proving it. A ledger query that fails currently looks the same as a count of zero. A deposit of some amount other than 10000 would also go unnoticed. An unreadable ledger should fail these cases, and so should any change in the customer's market balance.

The weak point is `ledgerNumber`. It passes the text from `ledger` straight to `std::atoll`, and `std::atoll` turns an empty string into 0. The comment explains an empty result as "no row", but `LedgerText` also returns "" when it cannot open the database, prepare the statement or step it. A missing row and a broken query therefore both come out as 0. The failure cases end with `QCOMPARE(depositsOf10000(), 0LL)`, so 0 is exactly the value that makes them pass.

Suppose the simulator still holds the database past the busy timeout, or a column name in the query no longer exists. `LedgerText` then returns "", `ledgerNumber` returns 0, and the check passes although nothing was read. With an empty result reading as -1, the same situation compares -1 with 0 and fails. A readable ledger without a deposit gives the text "0", which is not empty, so it still yields 0 and the check still passes. I use -1 because `change` already returns it on error and no count can be negative. Parsing stays with `std::atoll`, so any text that is not empty gives the same number as before. A `std::optional` would state the meaning more strictly, but each comparison would then have to unwrap it. Changing `LedgerText` itself would affect its other users, and the ambiguity only does harm where the text becomes a number.

The second gap is in what the final check counts. As its name says, `depositsOf10000` looks for one particular amount. If a stopped walk-through somehow deposited 500, the count would still be 0 and the case would pass. The market balance covers this: starting from 20000, such a deposit would leave 20500, and comparing it with the earlier value fails. I prefer this to a wider count of transfers, because it checks the money itself and does not depend on how a transfer is recorded.

The balance has to be read just before `walk()`, once the case has prepared its ledger, so that a difference can only come from the walk-through. It also needs its own check there. If both reads failed, -1 would equal -1 and the new comparison would be as empty as the old one. Requiring `market >= 0` first rules that out, and a second read that fails then gives -1 and cannot match. I leave the bank account's balance alone, because one of the cases probably removes that account and would have nothing to compare.

Other users of `ledgerNumber` probably compare balances around a deposit, and a missing value should not match there either, but I still have to check that. The comment on `ledger` also needs to say that a failed query gives "", since that is the fact the new return value rests on.

@@ -68,10 +68,14 @@
     QString pictures() const { return QString::fromStdString((folder->path() / "pictures").string()); }
 
     // Runs SQL on the simulator's ledger; returns the first column of the
-    // first row, "" when there is none.
+    // first row, "" when there is none or the query fails.
     std::string ledger(const std::string& sql) { return test::LedgerText(sim->db(), sql); }
-    // An empty result, meaning no row, reads as 0.
-    long long ledgerNumber(const std::string& sql) { return std::atoll(ledger(sql).c_str()); }
+    // The same as a number. An empty result, meaning no row or a failed query, reads as -1: as 0 it
+    // would pass for a count that found nothing.
+    long long ledgerNumber(const std::string& sql) {
+        const std::string text = ledger(sql);
+        return text.empty() ? -1 : std::atoll(text.c_str());
+    }
     // Runs one changing statement; the number of rows it changed, -1 on error.
     int change(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -236,6 +240,11 @@
         // A stale last picture; since no case leaves eight pictures, the check below shows the run
         // removed it.
         folder->write("pictures/08-log.png", "old");
+        // Read after the case's own SQL, so that a difference can only come from the walk-through.
+        // Without a balance here, the comparison at the end could match two failed reads.
+        const std::string marketQuery = "SELECT market_balance FROM customer WHERE trade_id = '8001234'";
+        const long long market = ledgerNumber(marketQuery);
+        QVERIFY2(market >= 0, "cannot read the market balance of 8001234 from the ledger");
 
         const Run run = walk();
         QVERIFY2(run.exitCode == 1, qPrintable(QString("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
@@ -248,8 +257,10 @@
             QVERIFY2(QFile::exists(QDir(pictures()).filePath(kPictures[i])) == (i < picturesLeft), qPrintable(kPictures[i]));
         // A failure leaves a non-empty failed.png.
         QVERIFY(QFileInfo(QDir(pictures()).filePath("failed.png")).size() > 0);
-        // No deposit reached the ledger.
+        // No deposit reached the ledger: there is no transfer row for it, and the market balance is
+        // what it was, which also rules out a deposit of another amount.
         QCOMPARE(depositsOf10000(), 0LL);
+        QCOMPARE(ledgerNumber(marketQuery), market);
     }
 };
 
